The bare QCustomPlot benchmark of the candlestick page reports only its time, so nobody can tell from the output how much it drew. It should also report its candle, pane and line counts, so that a reader can judge whether the comparison is fair.

BM_KLinePage4000BarsBareQCustomPlot runs bare.draw() in its timed loop, skips with "a plot did not paint" if that returns false, and then ends. It sets nothing in state.counters, so its result is a time with no indication of the work behind it. The false return only says that some plot gave a null pixmap. A plot with too few candles, or without its average lines, still paints and still looks like a valid anchor. This matters because the figure exists to be divided into the kit's, and a ratio between unequal drawings means little.

I want the counts to come from the QCustomPlot objects themselves. Copying the numbers from the KLinePage that BareKLinePage is built from would be shorter, but it would print matching figures even when the bare side had been built differently. So BareKLinePage counts what its plots hold: candles() goes through the plottables and adds up the data size of every QCPFinancial, and lines() adds up graphCount(). The number of panes is plots.size(). The kit's benchmark probably uses the counter names candles, panes and lines already. I have to check that, because the columns only line up if the names agree.

Suppose the bare page holds three plots, one with a QCPFinancial of 4000 records and five graphs, the other two with three and two graphs. At present the output shows only the time. With the counters it also shows candles 4000, panes 3 and lines 10. If one graph were missing, lines would read 9, while draw() would still return true. Bars are plottables but neither QCPFinancial nor graphs, so they enter neither sum.

The counting belongs after the timed loop so that it adds nothing to the measured time. After a failed draw the break leads to the same statements, which is harmless because they only read the plots. I don't turn a mismatch into a skip: the kit may leave out a record at the edge of its window, and an exact check would then reject a usable run. The thing to verify is that both benchmarks print the same three names and that their values agree or differ for a known reason.

@@ -348,6 +348,25 @@
         return painted;
     }
 
+    // Counted from the plots themselves, so that the counters show what was really drawn.
+    qsizetype candles() const
+    {
+        qsizetype count = 0;
+        for (const auto& plot : plots)
+            for (int i = 0; i < plot->plottableCount(); ++i)
+                if (const auto* financial = dynamic_cast<const QCPFinancial*>(plot->plottable(i)))
+                    count += financial->data()->size();
+        return count;
+    }
+
+    int lines() const
+    {
+        int count = 0;
+        for (const auto& plot : plots)
+            count += plot->graphCount();
+        return count;
+    }
+
     static void addCandles(QCustomPlot& plot, const QVector<double>& keys)
     {
         QVector<double> open, high, low, close;
@@ -433,6 +452,9 @@
             break;
         }
     }
+    state.counters["candles"] = double(bare.candles());
+    state.counters["panes"] = double(bare.plots.size());
+    state.counters["lines"] = bare.lines();
 }
 BENCHMARK(BM_KLinePage4000BarsBareQCustomPlot)->Unit(benchmark::kMicrosecond);
 
